The help tests mostly cover requests made while the help is intact. They do not pin what happens when a context has no topic and there is no viewer either, when the offer of the download page goes unanswered, when a viewer turns up later, when the topic table is cut down to a few bytes, or when the contents page comes back or the whole help folder is absent. Please cover these cases, so that a broken installation keeps giving a clear message or silence. The fixture should also fail cleanly when the topic table resource or an expected box is missing.

I start from what the help manager promises. Its header says that a context without a topic does nothing, that the viewer is asked for again at each request while there is none, and that help is available only when the folder holds its contents page. These promises matter most when something is missing, and that is where the tests are thin.

The fixture is the first obstacle. `SetUp` builds the one `THelpManager` directly from the `HELPINDEXTABLE` resource and `Folder`, then attaches the `LoadViewer` and `FireEvent` lambdas. A test that wants a damaged table or another folder has to repeat that wiring. I therefore move the construction and the wiring into a fixture method, `MakeManager`, which takes the table bytes and the folder, and `SetUp` calls it with the normal values. A new member, `Table`, keeps the resource bytes so that a test can cut them.

While I am there, the resource lookup deserves a check. `LoadNamedResource` returns null `Data` and a `Size` of 0 when the resource is missing, and the present lines turn that into an empty string without complaint. Every topic test would then fail for a reason that its messages do not give. An `ASSERT_NE` on `table.Data` in `SetUp` stops the test at the real cause, because googletest does not run the test body after a fatal failure in `SetUp`.

The first new case is a context without a topic while help cannot be shown at all. The opening comment already says that such a context does nothing, but that is worth most when the viewer is absent. Suppose the manager asked for the viewer before it looked up the topic: pressing F1 on a control without help would then offer a download. With `HasViewer` false and the contents page removed, I request 24007, 0 and -1, and expect `Loads` to be 0, with no box and no event. This rests on the header's wording, since the order of the steps inside `ShowTopic` is the implementation's business.

The second case is the topic table itself. The header of the table readers says that lengths and offsets are checked against the resource's size, so that a damaged table gives less and never causes a read past its end. I want that promise tested through the help manager, with a cut that is certain to leave no topic. I do not want to assume the record layout in this test, so I choose sizes from 0 to 4 bytes. Four bytes have no room for both a 32-bit id and a page name, whichever comes first.

For example, with a size of 0 the manager gets an empty string. `FindTopic(1000)` should give an empty text, and `ShowTopic(1000)` should show nothing and fire nothing. `ShowContents` and `ShowIndex` take their pages from constants rather than from the table, so the fake viewer should then hold exactly the contents page and the index page. Under the present lines no test builds such a manager, because `SetUp` always passes the whole resource.

I considered cutting the table at every length up to its full size. That would exercise more of the reader, but the correct answer for a cut in the middle depends on where the entry for 1000 lies. I would have to write the layout into the help test or accept a vague expectation. Such a test belongs with the table readers, so I keep the short sizes, whose result follows from the documented contract alone.

The existing test without a viewer answers the two offers with No and Yes. `TMsgAnswer` also has None, for a box that could not be answered, and the dialog services say that every caller takes None as Cancel or No. `TScriptedDialogs` gives None when its script is empty, so the new case simply leaves `Answers` alone. `ShowIndex` should then record one box 48000, and the fake opener should have no address. This also takes the index page through the path without a viewer, where the present test uses only a topic and the contents page.

The same existing test has a weak spot of its own. It compares `Dialogs.Numbers()` with two 48000 entries through `EXPECT_EQ` and then reads `Dialogs.Boxes[0]`. If no box were recorded, the comparison would fail, the test would go on, and it would index an empty vector. Making that comparison an `ASSERT_EQ` keeps the same condition and ends the test before the read.

Next comes a viewer that turns up later. The present lines show that a second request tries the loader again, with `Loads` at 2, but the loader still returns null that time. In the new case the first `ShowTopic(1000)` finds no viewer, then `HasViewer` becomes true and the same request is made again. I expect two loads, the single box from the first request, and one page shown with one `evHelp`. A manager that remembered the failure would pass the old check only by retrying, whereas this one also requires that the retry is put to use.

The missing contents page is currently tested through `ShowTopic(1000)`. I add a test that calls `IsHelpAvailable`, `ShowContents` and `ShowIndex` after the page is removed. I expect false from the first call and three 48020 boxes, each with the full path of the contents page as its only argument. `ShowIndex` is the interesting one, because the path reported must be that of the contents page and not of the index page.

The same test then writes the contents page again and repeats `ShowIndex`. Today nothing checks recovery after this failure. The class has no member in which it could remember that the page was missing, so the next request should look at the folder again. The expected result is the index page in the viewer, one `evHelp`, and still three boxes.

A help folder that is absent altogether is a likelier fault than one missing file, for instance after an incomplete copy of the program. `MakeManager` with `Folder` plus `absent/` covers it without touching the temporary folder. The report should be the same 48020, naming the contents page inside the absent folder. I do not combine an absent folder with an absent viewer for a context that has a topic, because which of the two boxes comes first is not something I want to fix here.

Finally, the opening comment of the file summarises what is tested, so it has to mention silence for a topicless context when help cannot be shown, the absent folder, the renewed look at the next request, and the short table. The existing expectations stay in force, and no program code is involved. If one of the new checks did fail, I would compare the manager with its header before changing the expectation.

@@ -3,8 +3,10 @@
  * only the contents page, with viewer loading and event firing replaced by lambdas that record
  * calls and message boxes recorded by scripted dialogs. A context maps to a page, sometimes with
  * an anchor, which is opened in the viewer with one evHelp event; a context without a topic does
- * nothing. Without a viewer each request offers a download page, and a missing contents page is
- * reported. The last test checks that the shipped help folder holds every topic's page and anchor.
+ * nothing, even when help cannot be shown. Without a viewer each request offers a download page,
+ * and a missing contents page or help folder is reported; viewer and page are looked for again at
+ * the next request. A topic table too short for any topic leaves the contents and index pages
+ * working. The last test checks that the shipped help folder holds every topic's page and anchor.
  */
 #include "foundation/help.h"
 
@@ -50,7 +52,15 @@
     // Only the contents page is written, and that is enough for every topic to be shown.
     std::ofstream(Folder + HelpContentsPage) << "<html></html>";
     const TResourceData table = LoadNamedResource("HELPINDEXTABLE", "HELPINDEXTABLE");
-    Manager = std::make_unique<THelpManager>(std::string(reinterpret_cast<const char*>(table.Data), table.Size), Folder);
+    ASSERT_NE(table.Data, nullptr);
+    Table.assign(reinterpret_cast<const char*>(table.Data), table.Size);
+    MakeManager(Table, Folder);
+  }
+
+  // Puts a manager over the given topic table and help folder in place of the one before, with
+  // the recording lambdas.
+  void MakeManager(const std::string& table, const std::string& folder) {
+    Manager = std::make_unique<THelpManager>(table, folder);
     // Counts each load attempt and returns the fake viewer or null.
     Manager->LoadViewer = [this] {
       ++Loads;
@@ -60,6 +70,7 @@
   }
 
   std::string Folder;
+  std::string Table;  // the bytes of the program's topic table
   std::unique_ptr<THelpManager> Manager;
   TFakeViewer Viewer;
   TScriptedDialogs Dialogs;
@@ -100,6 +111,34 @@
   EXPECT_EQ(Loads, 1);  // the viewer is kept once had
 }
 
+TEST_F(Help, ContextWithoutATopicIsSilentWhenHelpCannotBeShown) {
+  // Neither a viewer nor the contents page: a request with a topic would show a box.
+  HasViewer = false;
+  std::remove((Folder + HelpContentsPage).c_str());
+  for (const int32_t context : {24007, 0, -1}) Manager->ShowTopic(context);
+  EXPECT_EQ(Loads, 0);
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(Help, TableTooShortForATopicLeavesContentsAndIndex) {
+  // Four bytes have no room for both a context number and a page name.
+  for (size_t size = 0; size <= 4; ++size) {
+    Viewer.Shown.clear();
+    Events.clear();
+    MakeManager(Table.substr(0, size), Folder);
+    EXPECT_EQ(Manager->FindTopic(1000), "") << size;
+    Manager->ShowTopic(1000);
+    EXPECT_TRUE(Viewer.Shown.empty()) << size;
+    EXPECT_TRUE(Events.empty()) << size;
+    // These pages do not come from the table.
+    Manager->ShowContents();
+    Manager->ShowIndex();
+    EXPECT_EQ(Viewer.Shown, (std::vector<std::string>{Folder + HelpContentsPage, Folder + HelpIndexPage})) << size;
+  }
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 TEST_F(Help, ContentsAndIndexPages) {
   Manager->ShowContents();
   Manager->ShowIndex();
@@ -116,11 +155,35 @@
   Dialogs.Answers = {TMsgAnswer::No, TMsgAnswer::Yes};
   Manager->ShowTopic(1000);
   Manager->ShowContents();
-  EXPECT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{48000, 48000}));
+  ASSERT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{48000, 48000}));
   EXPECT_EQ(Dialogs.Boxes[0].Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(Loads, 2);  // tried again at the second request
   EXPECT_EQ(opener.Urls, std::vector<std::string>{LoadMsg(6850)});
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(Help, UnansweredOfferOpensNoDownloadPage) {
+  HasViewer = false;
+  TFakeOpener opener;
+  TScopedOverride urlOpener(sysfiles::PlatformServices().UrlOpener, &opener);
+  // No scripted answer: the box gives None, as one nobody could answer, and that is not a Yes.
+  Manager->ShowIndex();
+  EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{48000});
+  EXPECT_TRUE(opener.Urls.empty());
+  EXPECT_TRUE(Viewer.Shown.empty());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(Help, ViewerThatComesLaterIsUsed) {
+  HasViewer = false;
+  Manager->ShowTopic(1000);
+  EXPECT_TRUE(Viewer.Shown.empty());
+  HasViewer = true;
+  Manager->ShowTopic(1000);
+  EXPECT_EQ(Loads, 2);
+  EXPECT_EQ(Dialogs.Numbers(), std::vector<int32_t>{48000});  // from the first request only
+  EXPECT_EQ(Viewer.Shown, std::vector<std::string>{Folder + "html/_choose_doc_template.htm"});
+  EXPECT_EQ(Events, std::vector<int32_t>{evHelp});
 }
 
 TEST_F(Help, MissingHelpFilesAreReported) {
@@ -130,6 +193,36 @@
   Manager->ShowTopic(1000);
   ASSERT_EQ(Dialogs.Numbers(), std::vector<int32_t>{48020});
   EXPECT_EQ(Dialogs.Boxes[0].Args, std::vector<std::string>{Folder + HelpContentsPage});
+  EXPECT_TRUE(Viewer.Shown.empty());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(Help, MissingContentsPageIsReportedUntilItIsBack) {
+  const std::string contents = Folder + HelpContentsPage;
+  std::remove(contents.c_str());
+  EXPECT_FALSE(Manager->IsHelpAvailable());
+  Manager->ShowContents();
+  Manager->ShowIndex();
+  ASSERT_EQ(Dialogs.Numbers(), (std::vector<int32_t>{48020, 48020, 48020}));
+  // The index request names the contents page too.
+  for (const auto& box : Dialogs.Boxes) EXPECT_EQ(box.Args, std::vector<std::string>{contents});
+  EXPECT_TRUE(Viewer.Shown.empty());
+  EXPECT_TRUE(Events.empty());
+
+  // The folder is looked at again at the next request.
+  std::ofstream(contents) << "<html></html>";
+  Manager->ShowIndex();
+  EXPECT_EQ(Viewer.Shown, std::vector<std::string>{Folder + HelpIndexPage});
+  EXPECT_EQ(Events, std::vector<int32_t>{evHelp});
+  EXPECT_EQ(Dialogs.Boxes.size(), 3u);
+}
+
+TEST_F(Help, MissingHelpFolderIsReported) {
+  const std::string absent = Folder + "absent/";
+  MakeManager(Table, absent);
+  Manager->ShowContents();
+  ASSERT_EQ(Dialogs.Numbers(), std::vector<int32_t>{48020});
+  EXPECT_EQ(Dialogs.Boxes[0].Args, std::vector<std::string>{absent + HelpContentsPage});
   EXPECT_TRUE(Viewer.Shown.empty());
   EXPECT_TRUE(Events.empty());
 }
